The windowed clock-recovery tests check the recovered rate of the compliance pattern for a transmitter 200 ppm slow, but not for one equally fast. The large-jitter capture, which runs 30 ppm fast, is judged on Tj and Rj alone, so a clock that loses a UI midway could go unnoticed. Cover the fast compliance case as well, and check the recovered mean UI on the large-jitter capture.

WindowedLoopFollowsALegalRateOffsetAcrossLongRuns builds one capture, Compliance8G(-200.0), and compares Mean Recovered UI on both roads with the generator's truth. A loop whose phase correction is wrong in one direction only could therefore pass. LargeRandomJitterUnderTheWindowedLoopFailsItsTj does run fast, with freq_offset_ppm at 30, but it asserts only the Fail verdict, the Tj floor and the Rj band. None of these states the rate that the loop recovered.

For the first test I run the same checks at -200 and 200 ppm, with the rate in a SCOPED_TRACE so that a failure names its case. A second test with a copied body would let the two sets of checks drift apart. I keep the Pass verdict, the 1e-5 ps tolerance and LoopTjBoundPs as they are, because neither the RJ nor the capture length depends on the sign of the offset. The generator defines the bit rate as (1 + ppm 1e-6) / ui, so -200 gives a mean UI near 125.025 ps and 200 gives one near 124.975 ps. Today only the first value is compared with a report. With the loop over both rates, a clock stuck at 125 ps would miss either truth by about 0.025 ps, far outside 1e-5 ps.

For the jittery capture I take the truth from generate_nrz, as the first test does, once before the loop over the DFE orders. The configuration does not change between the orders, so one value serves all the rows. At 30 ppm fast the true mean UI is about 124.99625 ps, or 0.00375 ps under nominal. Today a row that reports 125 ps satisfies the test as long as its Tj and Rj are in range; with a tolerance of 1e-4 ps it does not.

That tolerance has to be looser than 1e-5 ps because the RJ is 14.72 ps instead of 3.5 ps. A line fitted through about 52,000 edges spread over 104,003 UI scatters by roughly 2e-6 ps, and the loop's own wander probably adds some more, so 1e-4 ps leaves ample room. It still catches what matters: a slip of one whole UI halfway through the record tilts the fitted line by 1.5 x 125 / 104,003, about 1.8e-3 ps. A slip very close to either end tilts it much less and could stay within the tolerance, so I don't claim that the check finds a slip at any position.

The new check sits after the ASSERT_EQ on the verdict and beside the existing Tj and Rj reads, so it applies to the same rows on both roads. I expect the mean UI to be reported there, since Tj and Rj already are. The fast compliance capture costs one more pair of runs, and I leave out a 0 ppm case because the two signs are what the test lacks. Both additions still have to be confirmed by running the suite, above all the Pass verdict at 200 ppm, which depends on the shipped template's limits.

@@ -11,14 +11,19 @@
 using namespace corvane_test;
 
 TEST_F(TdCdrRoadTest, WindowedLoopFollowsALegalRateOffsetAcrossLongRuns) {
-    const siggen::NrzConfig c = Compliance8G(-200.0);
-    const double truth = TruthMeanUiPs(siggen::generate_nrz(c).truth);
-    const auto [general, td] = BothRoads(c, "DFEOrderOfOperation = 2\nSSCMode = 1\n");
-    for (const Row* row : {&general, &td}) {
-        EXPECT_EQ((*row)["Pass / Fail"], "Pass") << Cells(*row);
-        // The fit over 104,000 UI with 3.5 ps RJ: about 1e-6 ps.
-        EXPECT_NEAR(row->Num("Mean Recovered UI"), truth, 1e-5);
-        EXPECT_LT(row->Num("Tj@E-12"), LoopTjBoundPs(c));
+    // A transmitter may run slow or fast: the mean UI lies 0.025 ps above or
+    // below the nominal 125 ps.
+    for (const double ppm : {-200.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << ppm << " ppm");
+        const siggen::NrzConfig c = Compliance8G(ppm);
+        const double truth = TruthMeanUiPs(siggen::generate_nrz(c).truth);
+        const auto [general, td] = BothRoads(c, "DFEOrderOfOperation = 2\nSSCMode = 1\n");
+        for (const Row* row : {&general, &td}) {
+            EXPECT_EQ((*row)["Pass / Fail"], "Pass") << Cells(*row);
+            // The fit over 104,000 UI with 3.5 ps RJ: about 1e-6 ps.
+            EXPECT_NEAR(row->Num("Mean Recovered UI"), truth, 1e-5);
+            EXPECT_LT(row->Num("Tj@E-12"), LoopTjBoundPs(c));
+        }
     }
 }
 
@@ -99,6 +104,7 @@
     c.eq = siggen::tx_eq_from_db(0.0, -2.0);
     c.jitter.freq_offset_ppm = 30.0;
     c.jitter.rj_rms_s = 14.72e-12;
+    const double truth = TruthMeanUiPs(siggen::generate_nrz(c).truth);
     Differential(data_, c);
     for (const char* order : {"DFEOrderOfOperation = 2\n", "DFEOrderOfOperation = 3\n"}) {
         SCOPED_TRACE(order);
@@ -108,6 +114,10 @@
             EXPECT_GT(row->Num("Tj@E-12"), 83.75);  // the template's VelkMaxTj
             EXPECT_GT(row->Num("Rj (RMS)"), 0.8 * 14.72);
             EXPECT_LT(row->Num("Rj (RMS)"), 1.05 * 14.72);
+            // The clock keeps the capture's rate: the fit over 104,003 UI with
+            // this RJ scatters by about 2e-6 ps, while a slip of one UI halfway
+            // through would move it by 1.8e-3 ps.
+            EXPECT_NEAR(row->Num("Mean Recovered UI"), truth, 1e-4);
         }
     }
 }
